The tests for restoring call distances check their worked-out answers only with the file fed in one piece, although the product is decoded piece by piece. They also leave the upper end of the replaced range loose: the distance that should stay because it is too large is 4000 in a 12-byte file, so an off-by-one there would pass. Please have the worked-out answers hold wherever the file is cut once and when it is fed byte by byte. Please also pin both ends of the range for calls, import-table calls and jumps, and instruction-relative lea and mov.

The table test pairs a program with the bytes the build stores for it, and its loop makes one comparison per row: `restored_in_pieces(c.stored, {})` against `c.program`. The empty list of cuts means that `X86Calls` receives the whole file in a single `restore` call with `last` set. These are the expectations worked out by hand, so they are the strongest ones here, yet they never exercise the state that `X86Calls` carries from one piece to the next. That state matters, because the class exists to restore the product while it is decoded.

The test about cuts does feed pieces, but it compares every result with `whole`, which is probably the output of the same class for the uncut data. That proves consistency, not correctness. A mistake that appears both in one piece and in several would pass there, and a mistake that needs a cut in one of the table's particular shapes would pass if the generated data never forms that shape. Checking the table's own answers under cuts closes this gap.

The second weakness is the end of the range. The row about a target in the file's last part has a 10-byte file whose call ends at position 5. Its distance 5 is stored as -5. The row about targets outside the file has 12 bytes and uses 4000 and -11. The second call there ends at 10, so -11 sits exactly one below the smallest replaceable distance, but 4000 is far above the largest one.

From these rows the rule can be written down. For an instruction that ends at `end` in a file of `size` bytes, a distance from `-end` up to but excluding `size` is replaced. If the target lies inside the file, the stored value is the target. Otherwise it is the distance minus `size`, which falls between `-end` and -1. The two halves do not overlap, so the mapping can be undone. This also settles what happens to a stored value equal to `size`: it has to stay, because restoring it to `size - end` would collide with the stored value `-end`, which already gives that distance.

Take the 10-byte file with a call that ends at 5. A stored 9 must come back as 4, since the target is the last byte. A stored -1 must come back as 9, the largest distance that is replaced. A stored 10 must come back as 10. If the upper comparison wrongly included the size, 10 would come back as 5, and neither of the two neighbouring rows would notice, because their stored values are -5, 4000 and -11. I want these three answers as literal rows, so that a reader can check them without any formula.

Literal rows for every kind of instruction would be long and hard to read, so for the rest I prefer a sweep. It takes one instruction of each kind after three nops, with nine nops behind it, and tries every distance from two below the range to two above it. A small function in the test computes what the build stores. For a call, `end` is 8 and `size` is 17, so the distances run from -10 to 18. The values -10, -9, 17 and 18 stay, and everything between them is replaced. The two import-table forms end at 9 in 18 bytes, and the lea and mov end at 10 in 19 bytes.

Writing the rule again in the test carries a risk: a misreading would be repeated in every computed expectation. The literal rows limit this, because they state the same edges in plain numbers. Calling the build script from the test would be the alternative, but it would tie a small unit test to another language and its runtime. The C++ side also only offers the restoring direction, so there is no existing function to borrow.

For the cuts, one checking function should serve both the table and the sweep. It compares the result with the known program for the file in one piece, then for one cut at each position from 0 to the size inclusive, then byte by byte. Including both ends covers an empty first piece and an empty last piece. The empty file works too, with one cut at 0 and no cuts for the byte-by-byte feed. The files are a few dozen bytes at most, so the number of combinations stays small.

The byte-by-byte feed needs the same list of cuts that the generated-data test builds inline for its piece sizes. I move that construction into a shared function and let the existing test call it with each of its sizes. The positions are the same, from one piece length in steps of that length while below the size, so this test keeps its comparisons and its messages.

Failures have to be readable, since a sweep can fail at many points. The checking function uses `EXPECT_EQ` and says whether the file was whole, cut at a position or fed byte by byte, while a trace in the sweep gives the opcode bytes and the distance. The swept values are small enough that the bytes of a distance that stays do not form another opcode, so the expectations do not depend on how scanning goes on after such an instruction. No production code has to change for any of this.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// The cuts that divide `size` bytes into pieces of `piece` bytes.
+std::vector<std::size_t> cuts_every(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// Expects `program` from `stored` given whole, cut once anywhere, and byte by
+// byte.
+void expect_restored(const Bytes& stored, const Bytes& program) {
+  EXPECT_EQ(restored_in_pieces(stored, {}), program) << "whole";
+  for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+    EXPECT_EQ(restored_in_pieces(stored, {cut}), program) << "cut at " << cut;
+  }
+  EXPECT_EQ(restored_in_pieces(stored, cuts_every(1, stored.size())), program) << "byte by byte";
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -44,6 +61,13 @@
 }
 
 Bytes nops(std::size_t n) { return Bytes(n, 0x90); }
+
+// What the build stores for `distance` in an instruction that ends at `end`
+// in a file of `size` bytes.
+std::int32_t stored_for(std::int32_t distance, std::int32_t end, std::int32_t size) {
+  if (distance < -end || distance >= size) return distance;
+  return distance < size - end ? distance + end : distance - size;
+}
 
 TEST(X86Calls, RestoresTheDistancesTheBuildReplaced) {
   // Each case: the program, and what the build stores for it.
@@ -65,6 +89,9 @@
        Bytes{0x48, 0x8D, 0x05} + le(10) + Bytes{0x4C, 0x8B, 0x3D} + le(0) + nops(3)},
       // A target past the end comes out below 0, so nothing else stored there collides.
       {"a target in the file's last part wraps below zero", Bytes{0xE8} + le(5) + nops(5), Bytes{0xE8} + le(-5) + nops(5)},
+      {"a target on the file's last byte", Bytes{0xE8} + le(4) + nops(5), Bytes{0xE8} + le(9) + nops(5)},
+      {"the largest distance that is replaced", Bytes{0xE8} + le(9) + nops(5), Bytes{0xE8} + le(-1) + nops(5)},
+      {"a distance as large as the file stays", Bytes{0xE8} + le(10) + nops(5), Bytes{0xE8} + le(10) + nops(5)},
       {"a target outside the file stays", Bytes{0xE8} + le(4000) + Bytes{0xE8} + le(-11) + nops(2),
        Bytes{0xE8} + le(4000) + Bytes{0xE8} + le(-11) + nops(2)},
       {"ModRM not relative to the instruction, other opcodes",
@@ -81,7 +108,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.program.size(), c.stored.size());
-    EXPECT_EQ(restored_in_pieces(c.stored, {}), c.program);
+    expect_restored(c.stored, c.program);
+  }
+}
+
+TEST(X86Calls, RestoresEveryDistanceUpToTheEndsOfTheRange) {
+  // One instruction of each kind, with every distance that the build replaces
+  // in a file of this size, and two more on either side, which stay.
+  const Bytes opcodes[] = {{0xE8}, {0xFF, 0x15}, {0xFF, 0x25}, {0x48, 0x8D, 0x05}, {0x4C, 0x8B, 0x3D}};
+  for (const Bytes& opcode : opcodes) {
+    const Bytes start = nops(3) + opcode;
+    const std::int32_t end = static_cast<std::int32_t>(start.size()) + 4;
+    const std::int32_t size = end + 9;
+    for (std::int32_t distance = -end - 2; distance < size + 2; ++distance) {
+      SCOPED_TRACE(testing::Message() << "opcode " << testing::PrintToString(opcode) << ", distance " << distance);
+      const Bytes program = start + le(distance) + nops(9);
+      const Bytes stored = start + le(stored_for(distance, end, size)) + nops(9);
+      expect_restored(stored, program);
+    }
   }
 }
 
@@ -104,9 +148,7 @@
     ASSERT_EQ(restored_in_pieces(stored, {cut}), whole) << "cut at " << cut;
   }
   for (std::size_t size : {1, 2, 3, 5, 6, 7, 8, 64}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = size; at < stored.size(); at += size) cuts.push_back(at);
-    ASSERT_EQ(restored_in_pieces(stored, cuts), whole) << "pieces of " << size;
+    ASSERT_EQ(restored_in_pieces(stored, cuts_every(size, stored.size())), whole) << "pieces of " << size;
   }
 }
 
